The rule, object stitching and camera timing commands spell out each single-valued param as two separate statements, one for the key and one for the value, and this pattern is repeated through four command bodies. The list of params is hard to read, and a key can lose its value, or be paired with the wrong one, without the compiler noticing. Make each such param a single statement that shows its key, its value and its JSON type together. The command text must stay exactly as it is today, including member order and number formatting.

The command bodies here build their params by alternating calls on a JsonWriter: first key with the member name, then text, integer, boolean, unsignedInteger or number with the value. ruleCommand does this for nine members, counting the conditional enabled. The remove command does it for four, the stitching command for four and the camera timing command for three. That makes twenty pairs, or forty statements, for what is really a list of twenty names and values.

The cause is that JsonWriter works at the level of tokens. Its key and value calls are separate because a value can also be an array or an object, and that is right for a general writer. In these commands, though, nearly every param is one scalar under one name, so the split adds nothing. It only doubles the length and leaves the pairing to the author's care.

That pairing is the real weakness. If someone deletes a value call but leaves the key before it, or inserts a new pair between an existing key and its value, the code still compiles. The header says that callers keep the nesting balanced, and it promises no check that a key is followed by a value. A mistake of this kind would probably surface only as malformed text on the receiving side.

The file already contains the answer in small form. writeUrls takes the writer, a key and the list, and ruleCommand calls it in one line for entry_urls and again for exit_urls. I give the scalar params the same shape: a writer, a key and a value. The calls in ruleCommand then look alike whether they write a string, a number or a list of URLs.

I use five helpers, one per JSON value kind that these commands need: writeText, writeInteger, writeUnsignedInteger, writeBoolean and writeNumber. Each calls key and then the matching method of the writer. They sit next to writeUrls in the anonymous namespace, so the class interface does not change and no caller has to be touched.

A single overloaded name would be shorter, but I prefer the explicit names. With overloads for bool, std::string and several number types, a string literal passed as a value would choose bool, because the pointer conversion to bool is a standard conversion and beats the user-defined conversion to std::string. An int argument would also be ambiguous between the two 64-bit integer types and float. Names avoid both problems and let the reader see the JSON type at the call.

Another option is to put keyed methods on JsonWriter itself, or to place the helpers beside textCommand in the shared header. Other builders might well profit from that. It would widen a shared interface for a need that I have established only in these four bodies, so I keep the helpers local. They can move later without changing their form.

The parameter types need care, above all for distance. JsonWriter overloads number for float and for double, and the float version writes the value in its own shortest form. If writeNumber took a double, the value would widen on the way in and the other overload would run. A distance of 0.1f is written as 0.1 today, whereas after widening it would come out as 0.10000000149011612. writeNumber therefore takes float, and a comment says why.

The integers are simpler. order, the track values and interval are int, and today they convert to std::int64_t when they reach the writer's integer method. With writeInteger that conversion happens one call earlier, and the value is preserved either way. dead_time, class_type and buffer_size are already std::uint64_t and stay unsigned, which matters because the interface says that negative values from callers arrive sign-extended and are written exactly.

Take camera timing with false, -3 and the largest 64-bit unsigned value. The present statements give the params "time_switching_enabled":false,"interval":-3,"buffer_size":18446744073709551615. With the helpers, the same three writer methods receive the same three values after the same three keys, so the text is identical. The difference is that three statements produce it instead of six.

Removing a rule with type PtzCamera, name Q, source Zone and zone u1 behaves the same way. Both forms give "type":"PtzCamera","name":"Q","source":"Zone","zone_id":"u1", in that order. Escaping is not affected either, since writeText hands the string unchanged to the writer's text method, which does the escaping now.

It is tempting to go further and share the type, name, source and zone_id members between ruleCommand and the remove command. In ruleCommand, however, order stands between type and name. A shared function would have to move order, which changes the text, or cover only the last three members. That saves very little and hides part of each list, so I leave both lists written out in full.

The condition around enabled stays in ruleCommand. A null pointer means that the command has no such member, while a pointer to false must still produce "enabled":false. Folding the null check into writeBoolean would give the helper a second meaning that time_switching_enabled and add_dead_object do not need. The opening comment of the file does need a correction, because it says that the other commands write their params directly, and it should mention the helpers instead.

No new behaviour needs a test, but the existing text is worth pinning. The most useful checks compare whole strings: a stitching command with distance 0.1f, a timing command with a negative interval and a very large buffer size, and an add and an edit command that differ in the enabled member. The tests already build commands with such arguments, and those cases should pass unmodified, which is the best evidence that only the way of writing the params is different.

@@ -2,8 +2,9 @@
  * Turns requests about rules, object stitching and camera timing into JSON command text. Adding
  * and editing a rule share one path: the arguments are gathered in a RuleFields value and
  * ruleCommand writes them, leaving out optional members that are not set. The other commands write
- * their params directly or, having none, go through plainCommand. Nothing is sent from here; the
- * text is returned in a stream.
+ * their own params or, having none, go through plainCommand. A param with a single value is written
+ * by one of the write helpers below, which put out its key and value together. Nothing is sent from
+ * here; the text is returned in a stream.
  */
 #include "grpc_client/CommandInterfaceClientRules.h"
 
@@ -38,6 +39,40 @@
     const boost::optional<TimeConstraint>& timeConstraint;
 };
 
+// Each of these helpers writes one params member, its key followed by its value, so that the two
+// cannot drift apart. They are named by type rather than overloaded: a string literal would pick a
+// bool overload, and the name shows the JSON type at the call.
+void writeText(JsonWriter& writer, const char* key, const std::string& value)
+{
+    writer.key(key);
+    writer.text(value);
+}
+
+void writeInteger(JsonWriter& writer, const char* key, std::int64_t value)
+{
+    writer.key(key);
+    writer.integer(value);
+}
+
+void writeUnsignedInteger(JsonWriter& writer, const char* key, std::uint64_t value)
+{
+    writer.key(key);
+    writer.unsignedInteger(value);
+}
+
+void writeBoolean(JsonWriter& writer, const char* key, bool value)
+{
+    writer.key(key);
+    writer.boolean(value);
+}
+
+// Takes a float, not a double, so that the writer uses the float's own shortest form.
+void writeNumber(JsonWriter& writer, const char* key, float value)
+{
+    writer.key(key);
+    writer.number(value);
+}
+
 void writeUrls(JsonWriter& writer, const char* key, const UrlList& urls)
 {
     // An unset list leaves the key out, while a list that is set but empty is written as [], so
@@ -57,25 +92,16 @@
 {
     JsonWriter writer;
     beginCommand(writer, spec);
-    writer.key("type");
-    writer.text(rule.type);
-    writer.key("order");
-    writer.integer(rule.order);
-    writer.key("name");
-    writer.text(rule.name);
-    writer.key("source");
-    writer.text(rule.source);
-    writer.key("zone_id");
-    writer.text(rule.zoneId);
-    writer.key("track_type");
-    writer.integer(rule.trackType);
-    writer.key("track_start");
-    writer.integer(rule.trackStart);
-    writer.key("track_stop");
-    writer.integer(rule.trackStop);
+    writeText(writer, "type", rule.type);
+    writeInteger(writer, "order", rule.order);
+    writeText(writer, "name", rule.name);
+    writeText(writer, "source", rule.source);
+    writeText(writer, "zone_id", rule.zoneId);
+    writeInteger(writer, "track_type", rule.trackType);
+    writeInteger(writer, "track_start", rule.trackStart);
+    writeInteger(writer, "track_stop", rule.trackStop);
     if (rule.enabled != nullptr) {
-        writer.key("enabled");
-        writer.boolean(*rule.enabled);
+        writeBoolean(writer, "enabled", *rule.enabled);
     }
     writeUrls(writer, "entry_urls", rule.entryUrls);
     writeUrls(writer, "exit_urls", rule.exitUrls);
@@ -123,14 +149,10 @@
     // part of this command.
     JsonWriter writer;
     beginCommand(writer, C::removeRule);
-    writer.key("type");
-    writer.text(type);
-    writer.key("name");
-    writer.text(name);
-    writer.key("source");
-    writer.text(source);
-    writer.key("zone_id");
-    writer.text(zoneId);
+    writeText(writer, "type", type);
+    writeText(writer, "name", name);
+    writeText(writer, "source", source);
+    writeText(writer, "zone_id", zoneId);
     return finishCommand(writer);
 }
 
@@ -150,14 +172,10 @@
     // All four values are written on each call; none can be left out to mean unchanged.
     JsonWriter writer;
     beginCommand(writer, C::editObjectStitchingParams);
-    writer.key("distance");
-    writer.number(distance);
-    writer.key("dead_time");
-    writer.unsignedInteger(deadTime);
-    writer.key("add_dead_object");
-    writer.boolean(addDeadObject);
-    writer.key("class_type");
-    writer.unsignedInteger(classType);
+    writeNumber(writer, "distance", distance);
+    writeUnsignedInteger(writer, "dead_time", deadTime);
+    writeBoolean(writer, "add_dead_object", addDeadObject);
+    writeUnsignedInteger(writer, "class_type", classType);
     return finishCommand(writer);
 }
 
@@ -172,12 +190,9 @@
 {
     JsonWriter writer;
     beginCommand(writer, C::editCameraTiming);
-    writer.key("time_switching_enabled");
-    writer.boolean(timeSwitchingEnabled);
-    writer.key("interval");
-    writer.integer(interval);
-    writer.key("buffer_size");
-    writer.unsignedInteger(bufferSize);
+    writeBoolean(writer, "time_switching_enabled", timeSwitchingEnabled);
+    writeInteger(writer, "interval", interval);
+    writeUnsignedInteger(writer, "buffer_size", bufferSize);
     return finishCommand(writer);
 }
 
